In a right-to-left layout, VKSplitButton still puts its title on the left and its symbol on the right, although reading starts at the right there. The whole row should follow the widget's layout direction: in right-to-left, the title sits at the right, the divider comes next and the symbol is at the left. Painting, the reported part rectangles, the pressed look and the action that a click runs must all agree on that order. The symbol glyph itself is not flipped. Left-to-right buttons and the size hint must stay exactly as they are.

The button's geometry is a chain that only knows one direction. titleRect computes a left edge from the spare width plus one spacing, dividerRect starts one spacing after titleRect().right(), symbolButtonRect starts one spacing after the divider's right edge, and symbolRect sits symbolPadding inside that. None of them consults layoutDirection(), so a button in a right-to-left window has its parts in the same places as in a left-to-right one.

The hit test has the same assumption built in. partAt compares point.x() with the centre of dividerRect() and calls everything to the left of it the title. At the moment this agrees with the painting, because both are wrong in the same way. If I mirrored only the rectangles, the user would press the title on the right and run the secondary action, so geometry and hit-testing have to change together.

A concrete case helps. Take a title whose advance is 60 in a font with a line height of 16. The title area is 96 by 40, and with a spacing of 8 the row is 32 + 96 + 5 + 22 = 155 wide and 40 high. In a button of exactly that size, the present code gives a title from 8 to 104, a divider area from 112 to 117, a symbol button from 125 to 147 and a symbol from 127 to 145, whatever the layout direction is.

With the new code, left-to-right gives the same numbers. Right-to-left gives a title from 51 to 147, a divider area from 38 to 43, a symbol button from 8 to 30 and a symbol from 10 to 28. A press at x = 20 in a right-to-left button counts as the title today, since 20 is below the divider centre of 114.5. Afterwards the divider centre is 40.5 and the same press counts as the symbol, which is what is painted there.

I considered handling direction inside each rectangle method. That fits the present chain badly: dividerRect and symbolButtonRect each build on the right edge of the part before them, so each would need a second branch working from left edges, and the branches could drift apart. It is simpler to place the whole row once in left-to-right order and then reflect each finished rectangle across the button's width. A reflection preserves sizes and gaps, so the spacings need no second derivation.

Two shortcuts do not work. Flipping the painter with a transform would mirror the letters and the glyph as well, and it would leave the rectangle methods reporting the old places. QStyle::visualRect does this kind of reflection, but it takes integer QRect values, while these rectangles carry fractions from QFontMetricsF and from halving the spare width. A small mirrored helper on QRectF keeps those fractions.

So the layout moves into a file-local rowParts function, which takes the title, the font, the button's size and the direction and returns the four rectangles together. The header stays as it is, because the four public methods keep their signatures and each returns one member of that result. Without a title they still return an empty QRectF before any layout is done, and rowSize still returns a zero size.

The size computation needs the title area as well, so I put it in titleAreaSize and let rowSizeFor add the spacings, the divider area and the symbol button. Both rowSize and rowParts go through these, which means that the centring and the ideal width cannot disagree. The terms are the ones in the present formula, with 1 + 4 named dividerAreaWidth and 18 + 4 named symbolButtonWidth. Direction plays no role in the width, so the size hint is unaffected.

Painting gains something along the way. At the moment paintEvent looks the title up for itself, and then each of titleRect, dividerRect and symbolRect looks it up twice more, once directly or through the chain and once inside rowSize. With one rowParts call, the string that is drawn is also the string that is measured. That is a consequence of the new shape and not its purpose, but it is a good reason for paintEvent to use the combined result instead of calling the rectangle methods separately.

The divider line and the symbol need no special treatment when mirrored. The line is painted dividerPadding in from the left of a 5-wide area and is 1 wide, so it is in the middle from either side. The symbol has symbolPadding on both sides of its button, so it stays centred there. The glyph is drawn upright into the mirrored rectangle and is not flipped, because most symbols, a gear for example, have no reading direction, and the button cannot tell which ones do.

The boundary in partAt deserves care. Today a point exactly on the divider's centre belongs to the symbol, because the comparison is a strict less-than. Simply negating that comparison for right-to-left would hand the exact centre to the title. I use a strict greater-than in that case, so the centre point goes to the symbol in both directions and the two layouts are true mirror images.

A direction change at run time needs no extra handling. QWidget requests a repaint by itself when its layout direction changes, and nothing about the layout is stored, so the next paint and the next hit test both read the new direction. The press is remembered as a Part and not as a position, so the pressed look stays with the half that was pressed even if the direction changes in between.

A button narrower than its row also behaves symmetrically. At a width of 135, the example row is 20 too wide, and left-to-right puts the title from -2 to 94 and the symbol button from 115 to 137, which overhangs by 2 at each end. Mirrored, the title runs from 41 to 137 and the symbol button from -2 to 20. Callers that aim clicks at the centre of titleRect(), as the existing button tests do, keep hitting the title in both directions, because the rectangles and partAt share one layout.

A test should set Qt::RightToLeft on a button, compare each rectangle with its left-to-right counterpart reflected across the width, and check that sizeHint() is equal in both directions. It should then click the centres of titleRect() and symbolRect() and expect the primary and the secondary action respectively, and press on one half and release on the other to expect neither. One more case should use a width above the ideal: at 195 the example's title runs from 28 to 124 in left-to-right and from 71 to 167 in right-to-left.

@@ -1,8 +1,8 @@
 /*
- * Sizes, lays out, paints and hit-tests a two-part button. Every geometry method works from the
- * shown title and the font. rowSize gives the ideal width, and titleRect centres that row in the
- * current width. The divider, symbol button and symbol each start one spacing after the part
- * before them, and each returns empty when there is no title. A press records which half was hit,
+ * Sizes, lays out, paints and hit-tests a two-part button. The shown title and the font give the
+ * ideal size, and rowParts centres the row in the current width: title, divider and symbol button
+ * in reading order, so in a right-to-left layout the title is at the right. The geometry methods
+ * return empty when there is no title. A press records which half was hit,
  * and the release runs that half's action only when it lands over the same half.
  */
 #include "ViewKit/VKSplitButton.h"
@@ -30,6 +30,66 @@
 constexpr qreal dividerWidth = 1;
 constexpr qreal symbolSide = 18;
 constexpr qreal symbolPadding = 2;
+// The divider area is 5 wide and the symbol button 22.
+constexpr qreal dividerAreaWidth = dividerWidth + 2 * dividerPadding;
+constexpr qreal symbolButtonWidth = symbolSide + 2 * symbolPadding;
+
+// The areas of the row's parts in the button's coordinates.
+struct RowParts
+{
+    QRectF title;
+    QRectF divider;
+    QRectF symbolButton;
+    QRectF symbol;
+};
+
+QSizeF titleAreaSize(const QString& title, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(title) + 2 * titleHorizontalPadding,
+                  metrics.height() + 2 * titleVerticalPadding);
+}
+
+// The ideal size of a row with the given title area; the same in both layout directions.
+QSizeF rowSizeFor(const QSizeF& titleArea)
+{
+    // Spacer, title, divider, symbol, spacer: the spacers shrink to nothing, the gaps stay.
+    const qreal width = 4 * VKTheme::defaultSpacing + titleArea.width() + dividerAreaWidth + symbolButtonWidth;
+    // With a 60-point title advance and spacing s, the width is 4s + 96 + 5 + 22 = 4s + 123, and
+    // the height is the taller of the title area and the 18-point symbol.
+    return QSizeF(width, std::max(titleArea.height(), symbolSide));
+}
+
+// The rectangle reflected across the middle of a button of the given width.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+RowParts rowParts(const QString& title, const QFont& font, const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const qreal spacing = VKTheme::defaultSpacing;
+    const QSizeF titleArea = titleAreaSize(title, font);
+    // Half the spare width plus one spacing centres the row; at the ideal width the title starts
+    // one spacing in.
+    const qreal left = (size.width() - rowSizeFor(titleArea).width()) / 2 + spacing;
+    RowParts parts;
+    parts.title = QRectF(QPointF(left, (size.height() - titleArea.height()) / 2), titleArea);
+    // The divider area and the symbol button take the full height.
+    parts.divider = QRectF(parts.title.right() + spacing, 0, dividerAreaWidth, size.height());
+    parts.symbolButton = QRectF(parts.divider.right() + spacing, 0, symbolButtonWidth, size.height());
+    // Inset by the padding and centred vertically, so the glyph is 18 by 18 at any height.
+    parts.symbol = QRectF(parts.symbolButton.left() + symbolPadding, (size.height() - symbolSide) / 2, symbolSide,
+                          symbolSide);
+    if (direction == Qt::RightToLeft) {
+        // Reflecting the finished row keeps every size and gap.
+        parts.title = mirrored(parts.title, size.width());
+        parts.divider = mirrored(parts.divider, size.width());
+        parts.symbolButton = mirrored(parts.symbolButton, size.width());
+        parts.symbol = mirrored(parts.symbol, size.width());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -117,15 +177,7 @@
     const std::optional<QString> shown = title();
     if (!shown)
         return QSizeF(0, 0);
-    const QFontMetricsF metrics(m_font);
-    const qreal titleWidth = metrics.horizontalAdvance(*shown) + 2 * titleHorizontalPadding;
-    const qreal titleHeight = metrics.height() + 2 * titleVerticalPadding;
-    const qreal spacing = VKTheme::defaultSpacing;
-    // Spacer, title, divider, symbol, spacer: the spacers shrink to nothing, the gaps stay.
-    const qreal width = 4 * spacing + titleWidth + dividerWidth + 2 * dividerPadding + symbolSide + 2 * symbolPadding;
-    // With a 60-point title advance and spacing s, the width is 4s + 96 + 1 + 4 + 18 + 4 = 4s +
-    // 123, and the height is the taller of the title area and the 18-point symbol.
-    return QSizeF(width, std::max(titleHeight, symbolSide));
+    return rowSizeFor(titleAreaSize(*shown, m_font));
 }
 
 QSize VKSplitButton::sizeHint() const
@@ -138,48 +190,42 @@
     const std::optional<QString> shown = title();
     if (!shown)
         return QRectF();
-    const QFontMetricsF metrics(m_font);
-    // Half the spare width plus one spacing centres the row; at the ideal width the title starts
-    // one spacing in.
-    const qreal left = (width() - rowSize().width()) / 2 + VKTheme::defaultSpacing;
-    const qreal titleHeight = metrics.height() + 2 * titleVerticalPadding;
-    return QRectF(left, (height() - titleHeight) / 2, metrics.horizontalAdvance(*shown) + 2 * titleHorizontalPadding,
-                  titleHeight);
+    return rowParts(*shown, m_font, size(), layoutDirection()).title;
 }
 
 QRectF VKSplitButton::dividerRect() const
 {
-    const QRectF titleArea = titleRect();
-    // Empty without a title, and then so is every part that follows it.
-    if (titleArea.isNull())
-        return QRectF();
-    // The divider area is 5 wide and full height; its 1-point line is painted 2 in from the left.
-    return QRectF(titleArea.right() + VKTheme::defaultSpacing, 0, dividerWidth + 2 * dividerPadding, height());
+    const std::optional<QString> shown = title();
+    if (!shown)
+        return QRectF();
+    return rowParts(*shown, m_font, size(), layoutDirection()).divider;
 }
 
 QRectF VKSplitButton::symbolButtonRect() const
 {
-    const QRectF divider = dividerRect();
-    if (divider.isNull())
-        return QRectF();
-    return QRectF(divider.right() + VKTheme::defaultSpacing, 0, symbolSide + 2 * symbolPadding, height());
+    const std::optional<QString> shown = title();
+    if (!shown)
+        return QRectF();
+    return rowParts(*shown, m_font, size(), layoutDirection()).symbolButton;
 }
 
 QRectF VKSplitButton::symbolRect() const
 {
-    const QRectF button = symbolButtonRect();
-    if (button.isNull())
-        return QRectF();
-    // Inset by the padding and centred vertically, so the glyph is 18 by 18 at any height.
-    return QRectF(button.left() + symbolPadding, (height() - symbolSide) / 2, symbolSide, symbolSide);
+    const std::optional<QString> shown = title();
+    if (!shown)
+        return QRectF();
+    return rowParts(*shown, m_font, size(), layoutDirection()).symbol;
 }
 
 VKSplitButton::Part VKSplitButton::partAt(const QPointF& point) const
 {
     if (!title() || !rect().contains(point.toPoint()))
         return Part::none;
-    // The halves meet in the middle of the divider.
-    return point.x() < dividerRect().center().x() ? Part::title : Part::symbol;
+    // The halves meet in the middle of the divider, and the title's half is the one where reading
+    // starts. The exact middle belongs to the symbol in both directions.
+    const qreal middle = dividerRect().center().x();
+    const bool overTitle = isRightToLeft() ? point.x() > middle : point.x() < middle;
+    return overTitle ? Part::title : Part::symbol;
 }
 
 void VKSplitButton::mousePressEvent(QMouseEvent* event)
@@ -226,12 +272,14 @@
     const bool enabled = isEnabled();
     painter.setFont(m_font);
     painter.setPen(withOpacity(Qt::white, borderlessLabelOpacity(enabled, m_pressed == Part::title)));
+    // One layout for the whole paint, measured from the very text that is drawn.
+    const RowParts parts = rowParts(*shown, m_font, size(), layoutDirection());
     // TextDontClip lets text that overflows the title area still draw whole.
-    painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextDontClip, *shown);
-    const QRectF divider = dividerRect();
+    painter.drawText(parts.title, Qt::AlignCenter | Qt::TextDontClip, *shown);
     // Only the middle point of the divider area is painted, between its two paddings.
-    painter.fillRect(QRectF(divider.left() + dividerPadding, 0, dividerWidth, height()), Qt::white);
-    BaseKit::SymbolGlyphs::draw(painter, symbolRect(), m_icon,
+    painter.fillRect(QRectF(parts.divider.left() + dividerPadding, 0, dividerWidth, height()), Qt::white);
+    // The glyph moves with its button but is never flipped itself.
+    BaseKit::SymbolGlyphs::draw(painter, parts.symbol, m_icon,
                                 withOpacity(Qt::white, borderlessLabelOpacity(enabled, m_pressed == Part::symbol)));
 }
 
